The channel panel's layout is hard to change safely. The order of the channels is spelled out twice, once in a comment and once cell by cell, and the same even column spacing is written out separately for the buttons, the value boxes and the units. Each of the three widgets in a cell also repeats the same naming, placing and colouring code. State the layout and the shared setup once, so that moving a column or resizing a widget is a single change. With today's nine channels, keep object names, positions, sizes and colours as they are.

The constructor builds three widgets per channel: a QRadioButton, a QLineEdit and a QLabel. For each of them it sets an object name ending in the channel number, sets a geometry through twips.Rect, and calls SetBackground with kGrey. Only five things differ between these three sequences: the name, the left edge, the width, the height and the palette role. Those differences are spread over three blocks and three arrays, so a reader has to compare the blocks to learn that they do the same thing.

The position arrays repeat themselves as well. kButtonLefts is 120, 3600, 7080, kBoxLefts is 2160, 5640, 9120, and kUnitLefts is 3000, 6480, 9960. In all three the step is 3480 twips. kRowTops goes up by 240 from 2160. So there is one grid with one pitch in each direction, but changing the column spacing today means correcting two numbers in each of three arrays. If one is missed, a value box drifts away from its button in a single column, and nothing in the code catches it.

kCells has the same weakness. The comment above Cell already gives the rule: row 0 runs left to right, and rows 1 and 2 run right to left. The table then lists the nine results of that rule by hand, with captions in comments that can fall out of step with the real ones. I prefer to let the code state the rule. CellOf divides k by kColumns to get the row, and mirrors the remainder for every row after the first.

For the geometry I keep the pitch and the first row top as named constants. A small Part struct describes one widget of a cell: its name, its left edge in column 0, its width and height, and its background role. The three Part constants sit next to each other, so the differences between button, box and unit can be read as a three-line table. The values stay in twips and are summed before twips.Rect converts them. That matters because the converter then receives the same integers as before, so no pixel can move through different rounding.

The shared steps go into a lambda inside the loop rather than a free function beside SetBackground. A free function would need the twips converter, the channel number, the left and the top passed in at each of three calls, while the lambda captures them. It also leaves the subtraction of kTopTwips in the constructor, where that constant is already used. I do not want to move it into a namespace-level helper without checking that the constant is accessible from there.

I considered going further and creating the widgets in a loop over the parts, but that does not pay off. The three have different types, the button joins group_ with its id, and the value box alone is read-only, with its own margins and alignment. Those lines are specific and stay where they are. For the value box the shared setup now runs before setReadOnly, setTextMargins and setAlignment, so its background is set earlier than today. None of those three calls touches the palette or the auto-fill flag, so the order makes no difference to the result.

Take channel 3. Today kCells gives row 1, column 2, so its value box is named Text1(3), starts at kBoxLefts[2], which is 9120, and has a top of 2400 less kTopTwips. Under the new code CellOf(3) has row 1 and remainder 0, which mirrors to column 2. The left is 2 times 3480 plus 2160, again 9120, and the top is 2160 plus 240 less kTopTwips, which is the same as before.

Channel 7 exercises the middle column of the last row. The table says row 2, column 1, so the unit label starts at 6480 with a top of 2640 less kTopTwips. CellOf(7) has row 2 and remainder 1, which mirrors to column 1, and 3480 plus 3000 is 6480. The object name is now put together from the part's name and the number, and it still comes out as Label2(7).

One difference appears only if the channel schema grows. With a tenth channel, the nine-entry table leaves the extra cell zero-initialised, so that channel lands on top of channel 0. The rule puts it in a fourth row, at 2880 twips less kTopTwips, in the last column. Whether the window leaves room for such a row still has to be checked when that happens. With nine channels the two agree everywhere, and the main window goes on addressing cells by the same index.

A test should build the panel and find the widgets by object name. For all nine channels it should compare each geometry with the rectangle that the present twips values give. Channels 2, 3, 5 and 6 matter most, because they sit at the ends of rows, where a mistake in the mirroring would show. It should also check that the value box has its grey in the Base role while the other two have it in Window. The comment at the top of the file names kCells, so it has to name CellOf instead.

@@ -1,6 +1,6 @@
 /*
  * Builds one cell per channel: a radio button, a read-only value box and a unit label, placed
- * through the twips converter at the row and column kCells gives. All the buttons join one
+ * through the twips converter at the row and column CellOf gives. All the buttons join one
  * exclusive QButtonGroup under the id k, and its idClicked reaches OptionClicked. ClearOption,
  * SetValueText and SetValueBackground then change a single cell by that same index.
  */
@@ -17,23 +17,32 @@
   int row;
   int column;
 };
-// Channel 3 sits at row 1, column 2, right under channel 2, so the order snakes back along the
-// second row.
-constexpr PerChannel<Cell> kCells = {{{
-    {0, 0},
-    {0, 1},
-    {0, 2},  // Sat ID, OBC Time, Uptime
-    {1, 2},
-    {1, 1},
-    {1, 0},  // Battery Volt, Solar Curr, Battery Curr
-    {2, 2},
-    {2, 1},
-    {2, 0},  // OBC Temp, EPS Temp, runnig Mode
-}}};
-constexpr int kRowTops[] = {2160, 2400, 2640};
-constexpr int kButtonLefts[] = {120, 3600, 7080};
-constexpr int kBoxLefts[] = {2160, 5640, 9120};
-constexpr int kUnitLefts[] = {3000, 6480, 9960};
+// Every row after row 0 starts at the last column, so channel 3 sits right under channel 2 and
+// channel 6 right under channel 3.
+constexpr int kColumns = 3;
+constexpr Cell CellOf(int k) {
+  const int row = k / kColumns;
+  const int step = k % kColumns;
+  return {row, row == 0 ? step : kColumns - 1 - step};
+}
+
+// The cells lie on an even grid, measured in twips.
+constexpr int kFirstRowTop = 2160;
+constexpr int kRowPitch = 240;
+constexpr int kColumnPitch = 3480;
+
+// One of the three widgets of a cell, measured in twips; left is where it starts in column 0.
+// Its object name is the name here followed by the channel number in brackets.
+struct Part {
+  const char* name;
+  int left;
+  int width;
+  int height;
+  QPalette::ColorRole background;
+};
+constexpr Part kButtonPart = {"Option1", 120, 1935, 255, QPalette::Window};
+constexpr Part kBoxPart = {"Text1", 2160, 735, 285, QPalette::Base};
+constexpr Part kUnitPart = {"Label2", 3000, 375, 255, QPalette::Window};
 
 // Without auto-fill the palette colour is not painted behind the widget.
 void SetBackground(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
@@ -45,30 +54,31 @@
 
 ChannelPanel::ChannelPanel(const Twips& twips, QWidget* parent) : QWidget(parent) {
   for (int k = 0; k < kChannelCount; ++k) {
-    const Cell cell = kCells[k];
+    const Cell cell = CellOf(k);
+    const int left = cell.column * kColumnPitch;
     // The row tops are taken relative to the panel by subtracting kTopTwips.
-    const int top = kRowTops[cell.row] - kTopTwips;
+    const int top = kFirstRowTop + cell.row * kRowPitch - kTopTwips;
+    // What the three widgets of the cell have in common.
+    const auto setUp = [&](QWidget* widget, const Part& part) {
+      widget->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(part.name)).arg(k));
+      widget->setGeometry(twips.Rect(left + part.left, top, part.width, part.height));
+      SetBackground(widget, part.background, kGrey);
+    };
 
     auto* option = new QRadioButton(QStringLiteral("Option1"), this);
-    option->setObjectName(QStringLiteral("Option1(%1)").arg(k));
-    option->setGeometry(twips.Rect(kButtonLefts[cell.column], top, 1935, 255));
-    SetBackground(option, QPalette::Window, kGrey);
+    setUp(option, kButtonPart);
     group_.addButton(option, k);
     options_[k] = option;
 
     auto* value = new QLineEdit(this);
-    value->setObjectName(QStringLiteral("Text1(%1)").arg(k));
-    value->setGeometry(twips.Rect(kBoxLefts[cell.column], top, 735, 285));
+    setUp(value, kBoxPart);
     value->setReadOnly(true);
     value->setTextMargins(-1, 0, -1, 0);
     value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    SetBackground(value, QPalette::Base, kGrey);
     values_[k] = value;
 
     auto* unit = new QLabel(this);
-    unit->setObjectName(QStringLiteral("Label2(%1)").arg(k));
-    unit->setGeometry(twips.Rect(kUnitLefts[cell.column], top, 375, 255));
-    SetBackground(unit, QPalette::Window, kGrey);
+    setUp(unit, kUnitPart);
     units_[k] = unit;
   }
   connect(&group_, &QButtonGroup::idClicked, this, &ChannelPanel::OptionClicked);
